The test for a second start of the program keeps each process and its error output apart. The first editor's log is a fixture member that has to be passed, together with the matching process, to every read. The second start's output is read in a different way, and the polling loop with its time limit is written out twice. This makes the test hard to follow and makes it easy to pair a process with the wrong log. Keep a process and its output together and state each wait once, with the same checks, time limits and failure output as today.

The test starts the program twice and learns what happened from the error output of both processes. For the first process, `errorOutput` takes a `QProcess*` and a `QString&`, appends whatever is new to that string and returns it. The string is `firstLog`, a member of the fixture. The second process has no such member, so its output is read once with `readAllStandardError` into the local `secondLog`. Two processes of the same kind are therefore handled in two ways.

The cause is that a process and the text collected from it belong together, but nothing in the code says so. `readAllStandardError` hands out each byte once, so the collected string is part of the state of that particular process. If someone passed `second` with `firstLog`, it would compile, mix the two logs and drain the second process's output before the checks on it run. Nothing is mispaired today, but each new use of `errorOutput` has to get the pairing right again.

The two waits repeat the same structure: `QTest::qWaitFor`, a lambda that calls `errorOutput(first, firstLog)`, the limit 20000 and the log as the failure message. The second one is harder to read because its condition mixes `contains` on the freshly returned text with `contains` on `firstLog`, and it is only correct because the left operand of `&&` refreshes the string first. It also folds the case without a path into the same expression through `opened.isEmpty() ||`. What it wants to say is simply that certain texts must all have appeared.

I introduce a small struct, `ProgramRun`, that holds the `QProcess` and its `log`. `readLog` appends the new output and returns the whole text, and `waitForLog` takes a list of texts and runs the event loop until the log contains all of them or 20000 ms are over. The wait reads once per poll and then checks each text against the same string, so the hidden dependence on operand order disappears. The order in which the texts arrive does not matter, which the test needs, since the raise request may come before or after the path.

A smaller step would be a fixture helper that takes the process, the string and a predicate. That would remove the repeated `qWaitFor`, but the process and the string would still travel separately, and that is the actual weakness. Deriving from `QProcess` would also join them, but it would mix the test's helpers into a large class interface for no gain. A plain struct with a `process` member keeps it obvious which calls go to Qt.

`start` still builds the environment and launches the program, because the runtime folder and the file paths come from the fixture. It now returns a `ProgramRun&` instead of a pointer. The objects stay behind `std::unique_ptr` in a vector, now called `runs`, so the reference held in `first` stays valid when the second call to `start` grows the vector. Inside `start` I keep a local `QProcess* p`, so the configuration of the process does not need to be touched. Destroying a run destroys its `QProcess`, which kills a process that is still running and waits for it, so clean-up works as before.

Take the `PathWithABlank` case, where `opened` is the full path of `メモ 1.txt` in the temporary folder. Under the present lines, the wait ends when `firstLog` contains `raise requested` and also `open handed-over path: ` followed by that path and a newline. Under the new lines, `requests` holds exactly those two strings, and `waitForLog` returns true once both are in `first.log`. The trailing newline stays part of the second string, so a longer path that merely begins with the expected one still does not match.

In the `NoPath` case `opened` is empty. Today the part in parentheses is true at once and only `raise requested` is waited for. With the new lines `requests` has that single entry, because the path entry is added only when `opened` is not empty. The later check that `open handed-over path` occurs 0 times in this case, and once otherwise, remains and still reads the output again first, now through `readLog`. `raise requested` must still be counted exactly once.

The second start needs care on one point. It may already have ended while the wait on the first process ran the event loop, so the test has to keep asking for `QProcess::NotRunning` before it calls `waitForFinished(45000)`. I keep that condition and its order and only go through `second.process`. Its output is still read after the process has ended, now with `second.readLog()`, and `secondLog` remains a local string, so the checks that use it can stay as they are.

No new test case is needed, because the four parameter sets already cover a start with a path and a start without one. What must hold is that every present expectation survives: the texts, the counts, the exit status and code, and the first process still being in the state `Running` at the end. When a wait fails, the message is still everything collected from the first process, because `waitForLog` leaves it in `first.log`. The only new dependency is the standard header `<algorithm>` for `std::all_of`.

@@ -3,10 +3,33 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTest>
+#include <algorithm>
 
 // Starts the real `tavlo` program, each in its own process, under the
 // offscreen platform with the fixture's runtime folder and a registry of its own.
 namespace {
+
+// One start of the program with what it wrote to its error output.
+struct ProgramRun {
+    QProcess process;
+    QString log; // as far as readLog has read it
+
+    // Adds what the process wrote since the last call; returns the whole log.
+    const QString& readLog() {
+        log += QString::fromUtf8(process.readAllStandardError());
+        return log;
+    }
+    // Runs the event loop until the log has all the texts, in any order.
+    bool waitForLog(const QStringList& texts) {
+        return QTest::qWaitFor(
+            [&] {
+                readLog();
+                return std::all_of(texts.begin(), texts.end(),
+                                   [this](const QString& text) { return log.contains(text); });
+            },
+            20000);
+    }
+};
 
 // A second start hands its path, if any, to the running editor (which opens
 // only its own record), asks it once to come to the front and ends.
@@ -19,8 +42,9 @@
 class SingleInstanceSecondStart : public AppFixture,
                                   public ::testing::WithParamInterface<SecondStart> {
   protected:
-    QProcess* start(const QStringList& arguments) {
-        QProcess* p = processes.emplace_back(std::make_unique<QProcess>()).get();
+    ProgramRun& start(const QStringList& arguments) {
+        ProgramRun& run = *runs.emplace_back(std::make_unique<ProgramRun>());
+        QProcess* p = &run.process;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("QT_QPA_PLATFORM", "offscreen");
         env.insert("XDG_RUNTIME_DIR", runtime());
@@ -31,52 +55,39 @@
         p->setWorkingDirectory(files.folder());
         p->start(QStringLiteral(TAVLO_PROGRAM), arguments);
         EXPECT_TRUE(p->waitForStarted(10000));
-        return p;
+        return run;
     }
 
-    // Reads what the process wrote to its error output so far.
-    static QString errorOutput(QProcess* p, QString& collected) {
-        collected += QString::fromUtf8(p->readAllStandardError());
-        return collected;
-    }
-
-    // Destroying a process object kills what still runs and waits for it.
-    std::vector<std::unique_ptr<QProcess>> processes;
-    QString firstLog;
+    // Destroying a run kills its process if that still runs and waits for it.
+    std::vector<std::unique_ptr<ProgramRun>> runs;
 };
 
 TEST_P(SingleInstanceSecondStart, HandsOverItsPathAndEnds) {
     const QString opened =
         GetParam().opened.isEmpty() ? QString() : files.write(GetParam().opened, "memo\r\n");
     // The second start comes once the first editor listens for it.
-    QProcess* first = start({});
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return errorOutput(first, firstLog).contains("listening on"); }, 20000))
-        << firstLog.toStdString();
-    QProcess* second = start(GetParam().arguments);
+    ProgramRun& first = start({});
+    ASSERT_TRUE(first.waitForLog({"listening on"})) << first.log.toStdString();
+    ProgramRun& second = start(GetParam().arguments);
     // The raise request may come before or after the path.
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            return errorOutput(first, firstLog).contains("raise requested") &&
-                   (opened.isEmpty() ||
-                    firstLog.contains("open handed-over path: " + opened + "\n"));
-        },
-        20000))
-        << firstLog.toStdString();
+    QStringList requests{"raise requested"};
+    if (!opened.isEmpty())
+        requests << "open handed-over path: " + opened + "\n";
+    ASSERT_TRUE(first.waitForLog(requests)) << first.log.toStdString();
     // The second start waits for the first editor's answer (at most 30 s,
     // should the first one show a message about the file), then ends. It may
     // have ended already while the wait above ran the event loop.
-    ASSERT_TRUE(second->state() == QProcess::NotRunning || second->waitForFinished(45000));
-    EXPECT_EQ(second->exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second->exitCode(), 0);
-    const QString secondLog = QString::fromUtf8(second->readAllStandardError());
+    ASSERT_TRUE(second.process.state() == QProcess::NotRunning ||
+                second.process.waitForFinished(45000));
+    EXPECT_EQ(second.process.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(second.process.exitCode(), 0);
+    const QString secondLog = second.readLog();
     EXPECT_TRUE(secondLog.contains("running instance found")) << secondLog.toStdString();
     EXPECT_FALSE(secondLog.contains("listening on")) << "the second start never ran as editor";
     EXPECT_EQ(secondLog.contains("handed over"), !opened.isEmpty()) << secondLog.toStdString();
-    EXPECT_EQ(errorOutput(first, firstLog).count("open handed-over path"),
-              opened.isEmpty() ? 0 : 1);
-    EXPECT_EQ(firstLog.count("raise requested"), 1);
-    EXPECT_EQ(first->state(), QProcess::Running);
+    EXPECT_EQ(first.readLog().count("open handed-over path"), opened.isEmpty() ? 0 : 1);
+    EXPECT_EQ(first.log.count("raise requested"), 1);
+    EXPECT_EQ(first.process.state(), QProcess::Running);
 }
 
 INSTANTIATE_TEST_SUITE_P(
